When the value store cannot deliver a value, the page engine treats the store's "not found" message as the value and puts it into the text input field, where the next submit sends it back as data. Value names of more than 255 characters are silently cut, so the page shows the value of a different name. Input fields without a deliverable value should go out with no value added. An over-long name should not be looked up, and a "%%" reference with such a name should say in the page that the name is too long and show how it begins.

Both kinds of value output go through `writeValueOf`. It clears a buffer, calls `DS_clientReadVal` and writes whatever the buffer then holds, ignoring the answer of the call. The store's contract is that 1 means a value was delivered. When the store is full, the answer is 0 and the buffer holds "<name> not found.\n". The comment in `writeValueOf` says that an unanswered name writes nothing, but that only holds when the store leaves the buffer alone.

In running text that message is harmless and even useful, because whoever looks at the page sees which name failed. In an input element it is wrong. `rewriteInput` writes ` VALUE="`, then the same buffer, then the closing quote and ">". The message becomes the content of the field, and a browser returns it as form data when the user submits the page. The store would then be asked to write the message text as the value of that name.

The second problem is in how names are gathered. Both `rewriteInput` and `valueReference` copy characters only while `n < DS_VALUE_SIZE - 1`, so they keep at most 255 characters and drop the rest without a trace. The cut name is then looked up as if the page had asked for it. At best that yields the value of some other name. Since a first read creates a stored name with "0", it more likely creates an entry that nobody wanted and shows a plausible zero.

Here is the first case with values. Suppose the store is full, does not hold temp and cannot make room, and the page contains `<input type="text" name="temp" size=5>`. At present the element goes out as `<input type="text" name="temp" size=5 VALUE="temp not found.` followed by a line feed and `">`. With the change it goes out as `<input type="text" name="temp" size=5>`, so the user sees an empty field and the name is still there for the form. A `%%temp%` reference in the same situation keeps printing "temp not found." and its line feed.

For the second case, take a reference whose name is 300 letters a. Today the page shows the value of the name made of 255 letters a. Afterwards the store is not asked at all, and the page shows 40 letters a followed by "... name too long." and a line feed. A name of exactly 255 characters still fits and is looked up, while 256 is the first length that is refused.

I split `writeValueOf` into two steps. `readValueOf` fills the buffer and says whether it holds a value, and `writeText` does the entity escaping. The alternative is to keep one function and let it write nothing on failure. That would silence the message in running text too, and `rewriteInput` would still have written ` VALUE="` before it learned of the failure. The caller has to know the outcome before it starts the attribute, so reading and writing must be separate.

The two gathering loops share the same limit, so I put the limit into a small struct, `ValueName`, which remembers that a character did not fit. Two separate flags next to two separate buffers would work, but they could drift apart. The struct starts with an empty text and terminates it after each character, so the closing `'\0'` assignments in both functions are no longer needed. An empty name reaches the store just as it does now.

On failure `rewriteInput` writes the rest of the element from `p`, which includes the ">", and returns. This is the same way out that the branch for a tail longer than `kRestLimit` already takes. I do not restore the element to its exact source form, because the part before `p` has already gone out with the percent signs dropped from the name. That is also the better result, since the form then submits the plain name. If the store answers 0 and leaves the buffer empty, the field used to get `VALUE=""` and now gets no added attribute, which follows the same rule.

The message for an over-long name passes through `writeText` like any value, so a "<" in the name is written as `&lt;`. Forty characters are enough to find the spot in the page source, and the message fits easily into a buffer of `DS_VALUE_SIZE` bytes. `std::snprintf` needs `<cstdio>`, which I include directly. The signature of `cgiSendHtmlFile` stays the same, so the data server's call needs no change.

Tests should pin down an input field and a reference for a name that the store refuses, and names of 255 and 256 characters in both places. For the over-long name they should also check that the store gains no entry under the cut name. An ordinary field whose value is delivered should still end in `VALUE="v">`. I still have to check that `DS_clientReadVal` answers 1 for pseudo-values as well, as its description says, because the new branch relies on that answer.

@@ -2,6 +2,7 @@
 // store, reads the page from the RAM disk or the page directory.
 #include "httpd/cgi_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/value_store.h"
@@ -21,14 +22,37 @@
 bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool isLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Values go into the page as text: markup characters are written as entities.
-void writeValueOf(HttpContext *c, const char *name)
-{
-    // Starts empty, so a name the store leaves unanswered writes nothing.
-    char value[DS_VALUE_SIZE];
+// A value name gathered from the page one character at a time. A name that does not fit is marked,
+// because its first characters alone would name another value.
+struct ValueName {
+    char text[DS_VALUE_SIZE] = "";
+    int length = 0;
+    bool tooLong = false;
+    void add(int ch)
+    {
+        if (length < DS_VALUE_SIZE - 1) text[length++] = static_cast<char>(ch);
+        else tooLong = true;
+        text[length] = '\0';
+    }
+};
+
+// Asks the store for the value of a name. Answers false when the name is too long or the store
+// delivers no value; value then holds a message for the page, or is empty when the store gave none.
+bool readValueOf(HttpContext *c, const ValueName &name, char (&value)[DS_VALUE_SIZE])
+{
+    if (name.tooLong) {
+        // The first characters are enough to find the name in the page.
+        std::snprintf(value, sizeof value, "%.40s... name too long.\n", name.text);
+        return false;
+    }
     value[0] = '\0';
-    DS_clientReadVal(name, value, c->clientAddress);
-    for (const char *p = value; *p; p++) {
+    return DS_clientReadVal(name.text, value, c->clientAddress) != 0;
+}
+
+// Values and messages go into the page as text: markup characters are written as entities.
+void writeText(HttpContext *c, const char *text)
+{
+    for (const char *p = text; *p; p++) {
         switch (*p) {
         case '<': http_writeString(c, "&lt;"); break;
         case '>': http_writeString(c, "&gt;"); break;
@@ -72,7 +96,7 @@
 }
 
 // An input element held whole (from "<" up to and including ">"): text
-// fields get the field's value before the closing ">".
+// fields get the field's value before the closing ">", if there is one.
 void rewriteInput(HttpContext *c, const char *element)
 {
     const char *type = findIgnoreCase(element, "type=");
@@ -92,16 +116,14 @@
     const char *p = name + 5;
     http_writeBytes(c, element, static_cast<int>(p - element));
     for (; *p && *p != '>' && !isLetter(*p) && *p != '%'; p++) http_writeChar(c, *p);
-    char field[DS_VALUE_SIZE];
-    int n = 0;
+    ValueName field;
     // Percent signs are dropped from both the copy and the field, so name="%%temp" goes out as
     // name="temp" and reads the value of temp.
     for (; *p && *p != '"' && *p != '>' && !isBlank(*p); p++) {
         if (*p == '%') continue;
-        if (n < DS_VALUE_SIZE - 1) field[n++] = *p;
+        field.add(*p);
         http_writeChar(c, *p);
     }
-    field[n] = '\0';
     const char *close = element + length - 1;
     // With more than kRestLimit characters after the name, the tail is copied unchanged and no
     // value is added.
@@ -109,11 +131,17 @@
         http_writeString(c, p);
         return;
     }
+    char value[DS_VALUE_SIZE];
+    if (!readValueOf(c, field, value)) {
+        // A message in the field would come back as its value with the next submit.
+        http_writeString(c, p);
+        return;
+    }
     // The tail goes out without its ">", then the value closes the element: <input name="x"
     // size=5> becomes <input name="x" size=5 VALUE="v"> when x holds v.
     http_writeBytes(c, p, static_cast<int>(close - p));
     http_writeString(c, " VALUE=\"");
-    writeValueOf(c, field);
+    writeText(c, value);
     http_writeString(c, "\">");
 }
 
@@ -135,16 +163,15 @@
 // After "%%": the name up to "%", a blank or a line end (consumed).
 void valueReference(HttpContext *c, Reader &in)
 {
-    char name[DS_VALUE_SIZE];
-    int n = 0;
+    ValueName name;
     int ch;
     // The terminating character is consumed, not written: "%%temp%" and "%%temp " both write the
     // value of temp without the character that follows.
-    while ((ch = in.get()) >= 0 && ch != '%' && !isBlank(ch)) {
-        if (n < DS_VALUE_SIZE - 1) name[n++] = static_cast<char>(ch);
-    }
-    name[n] = '\0';
-    writeValueOf(c, name);
+    while ((ch = in.get()) >= 0 && ch != '%' && !isBlank(ch)) name.add(ch);
+    // Without a value the message goes into the text, where the reader of the page sees it.
+    char value[DS_VALUE_SIZE];
+    readValueOf(c, name, value);
+    writeText(c, value);
 }
 
 // After "<": a tag; an input element is held and rewritten, any other tag
